Several tests of the patients' registry window try only one or two of the ten record fields. A missing field is tried only for the patient code, an unsaved edit is carried across rows only for the telephone, and long stored texts are tried only for city and code. A fault in another field could slip through these tests. Extend these cases to the remaining fields, with long texts in name, address and ASP as well, and check that each management entry shows, marks as edited and saves its own field. The program itself must not change.

A patient record has ten fields, and each one has its own entry on the insertion page and on the management page. The window header declares a separate changed handler for each of these entries. With that many parallel handlers, a likely mistake is a wrong index in just one of them. A test that touches one field says little about the other nine, so the present cases are weaker than their names suggest.

The refusal of an incomplete insertion shows this well. Today the test leaves out only the patient code, field 6, clicks p_salva1 and expects "Devi riempire tutti i campi". Afterwards it looks at nome_paziente and paz_centro_pr only. If the program forgot to require the telephone, the test would still pass, because the telephone is always "091" there. If a refusal emptied the city, the test would pass too.

The case about moving to another row has the same limit. It types "999" into pv_tel on ANNA, selects BRUNO and checks buffer 5 alone. Suppose the row change reset buffer 5 but left buffer 6 alone. The test never edits pv_cod, so buffer 6 would be "X" anyway, and the save would leave the file equal to before. The fault would go unseen, although in real use it would write one patient's code into another patient's record.

The long-text case puts 45 characters into the city and the code and checks those two entries after selecting the row. The address in that record is "Via Roma 1" and the ASP is "ASP 6", so a cut in either of those entries would change nothing. The saved bytes are compared as a whole, which is good, but the comparison can only reveal a cut where a long text was stored.

What these cases need first is patient data that makes a misplaced text visible. The helper distinct_fields takes a name and a mark and gives ten texts that differ from each other. With another mark, each field except the name also differs from the same field of the first patient, and the tests pass different names as well. Mark "1" gives "Via 1", "Citta 1" and "COD1", and mark "2" gives "Via 2", "Citta 2" and "COD2".

I keep pat as it is instead of giving it more parameters. Calls such as pat("ANNA") are short and their bytes are what the tests using them compare, so changing its texts would disturb cases that are not concerned here. A function returning the ten texts as a vector is also more useful for this purpose, because the same vector can fill the entries, be compared with what is displayed and become the stored bytes through record_of.

The texts have to respect the entries. The sex entry holds 2 characters and the age entry holds 4, so "M1" and "41" are chosen to fit, and the other texts are short as well. A longer text would be cut by the entry itself, and the test would fail for a reason unrelated to field positions. The comment on the helper therefore says that the mark is a single digit.

For the insertion page I go through the ten fields and make each one the single gap in turn. With gap equal to 5 the telephone is empty and the name is "ROSSI". I expect one message, no pazienti.bin, and all ten entries still holding what was put in, the empty one included. The message box is closed at the end of each round. Otherwise the second round would find two messages, and the comparison with a vector of one would fail. The old case, with the code missing, is the round where gap is 6, so nothing is lost.

This relies on all ten fields being required, and the message already says so. The shared header also describes the insertion helper for doctors and patients as taking texts that are all required. A trace with the entry's name marks each round, so a failure names the field that was accepted or emptied.

On the management page I add a case that follows each field from the file to the entry, to its edit buffer and back to the file. It stores ANNA with mark "1", and the ten entries must show exactly those texts. Then each entry receives its text of BRUNO with mark "2", and after each step the whole set of buffers is compared. After the address, the first two buffers must be "BRUNO" and "Via 2" and the other eight must be "X". If the handler of pv_indirizzo wrote into the city's buffer, that step would fail at once.

I prefer one save after the ten edits to ten separate saves. Each save probably lists the file again and moves the cursor, so separate saves would need the row to be selected again every time and would add little, since the buffers are already checked step by step. One save with ten different texts compares all positions in the file at once. The file holds a single patient because the name changes too, and with two patients the order of the records could enter into the result.

After the save, the buffers must all be "X" again. The case then selects row 0, so that the entries are filled from the saved record, and expects them to show BRUNO's ten texts. This ties the displayed record to the stored one after an edit, whichever row the program itself selects once it has saved.

For the move between rows, I edit all ten entries on ANNA with the texts of CARLO and mark "3". The buffers are compared with those texts first, which proves that there are ten pending edits to drop. After BRUNO is selected, the buffers must be ten times "X" and the entries must show BRUNO's own texts. With the fault described above, buffer 6 would still hold "COD3" and the comparison would report it. The save that follows must still leave the file as it was.

The long-text case now covers name, address, city, code and ASP, each 45 characters long, and compares all ten displayed entries with the stored texts before the telephone is changed to "333". The telephone, age and sex keep short texts because their entries have smaller limits, so a long text there would be cut by design. I rename this case, since its name speaks only of city and code. Two small fixture helpers, one filling the management entries and one collecting the buffers, keep these cases short. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
   return record_of({nome, "Via Roma 1", citta, "PA", "90100", "091 555", codice, "47", "M", "ASP 6"});
 }
 
+// Ten texts for one patient, each unlike the other nine, so that a text in the wrong field shows.
+// Another mark changes every field but the name, which pat cannot do. The mark is a single digit:
+// the texts then fit the shortest entries, four characters for the age and two for the sex.
+std::vector<std::string> distinct_fields(const std::string& nome, const std::string& mark) {
+  return {nome,          "Via " + mark, "Citta " + mark, "P" + mark, "9010" + mark,
+          "091 " + mark, "COD" + mark,  "4" + mark,      "M" + mark, "ASP " + mark};
+}
+
 class PazientiTest : public UiTest {
  protected:
   // The prescription state is reset as well as the base environment, so nothing kept there carries
@@ -68,6 +76,16 @@
   // ten, leaving the rest untouched, but not longer, since kIns ends there.
   void fill_insertion(const std::vector<std::string>& texts) {
     for (size_t i = 0; i < texts.size(); ++i) set_text(W(pazienti, kIns[i]), texts[i].c_str());
+  }
+  // The same for the management entries, where each new text is an edit not yet saved.
+  void fill_management(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) set_text(W(pazienti, kMg[i]), texts[i].c_str());
+  }
+  // The edit buffers of the management page in field order, "X" for a field not edited.
+  std::vector<std::string> buffers() {
+    std::vector<std::string> out;
+    for (size_t f = 0; f < 10; ++f) out.push_back(paziente_buffer_modifica(f));
+    return out;
   }
   // Enter in the search entry starts the search, so setting the text alone would list nothing new.
   void search(const char* text) {
@@ -230,14 +248,20 @@
 
 TEST_F(PazientiTest, AMissingFieldWritesNothingAndKeepsTheEntries) {
   GtkWidget* win = open();
-  // The patient code, field 6, is the single gap. Unlike a successful insertion, the refusal must
-  // leave the other texts in place.
-  fill_insertion({"ROSSI", "Via", "Citta", "PA", "90100", "091", "", "47", "M", "ASP"});
-  click(W(win, "p_salva1"));
-  EXPECT_EQ(messages(), std::vector<std::string>{"Devi riempire tutti i campi"});
-  EXPECT_FALSE(env->exists("pazienti.bin"));
-  EXPECT_EQ(text_of(W(win, "nome_paziente")), "ROSSI");
-  EXPECT_EQ(text_of(W(win, "paz_centro_pr")), "ASP");
+  // Each field in turn is the single gap. Unlike a successful insertion, the refusal must leave
+  // the other texts in place.
+  for (size_t gap = 0; gap < 10; ++gap) {
+    SCOPED_TRACE(kIns[gap]);
+    std::vector<std::string> texts = distinct_fields("ROSSI", "1");
+    texts[gap] = "";
+    fill_insertion(texts);
+    click(W(win, "p_salva1"));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Devi riempire tutti i campi"});
+    EXPECT_FALSE(env->exists("pazienti.bin"));
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(text_of(W(win, kIns[i])), texts[i]) << kIns[i];
+    // Closed here, so that the next round finds its own message only.
+    close_messages();
+  }
 }
 
 TEST_F(PazientiTest, InsertingListsTheSortedFile) {
@@ -313,6 +337,30 @@
   EXPECT_EQ(text_of(W(win, "pv_cod")), "N");
 }
 
+// Follows each field from the file to its entry, its edit buffer and back to the file. The file
+// holds one patient, so the changed name cannot move the record.
+TEST_F(PazientiTest, EachManagementEntryShowsAndStoresItsOwnField) {
+  const std::vector<std::string> stored = distinct_fields("ANNA", "1");
+  const std::vector<std::string> edited = distinct_fields("BRUNO", "2");
+  env->write("pazienti.bin", record_of(stored));
+  GtkWidget* win = gestione();
+  EXPECT_EQ(shown(), stored);
+  // One more entry is edited at each step; the buffers of those still to come must stay "X".
+  std::vector<std::string> expected(10, "X");
+  for (size_t f = 0; f < 10; ++f) {
+    SCOPED_TRACE(kMg[f]);
+    set_text(W(win, kMg[f]), edited[f].c_str());
+    expected[f] = edited[f];
+    EXPECT_EQ(buffers(), expected);
+  }
+  click(W(win, "p_salva2"));
+  EXPECT_EQ(env->read("pazienti.bin"), record_of(edited));
+  EXPECT_EQ(buffers(), std::vector<std::string>(10, "X"));
+  // Selected again, the row fills the entries from the saved record.
+  select_row(W(win, "treeview2"), 0);
+  EXPECT_EQ(shown(), edited);
+}
+
 TEST_F(PazientiTest, OnlyEditedFieldsAreStoredAndXMeansUntouched) {
   env->write("pazienti.bin", pat("ANNA") + pat("BRUNO"));
   GtkWidget* win = gestione();
@@ -331,14 +379,18 @@
 }
 
 TEST_F(PazientiTest, AnEditOnOneRowIsNotCarriedToTheNextRow) {
-  const std::string before = pat("ANNA", "A") + pat("BRUNO", "B");
+  const std::vector<std::string> bruno = distinct_fields("BRUNO", "2");
+  const std::vector<std::string> unsaved = distinct_fields("CARLO", "3");
+  const std::string before = record_of(distinct_fields("ANNA", "1")) + record_of(bruno);
   env->write("pazienti.bin", before);
   GtkWidget* win = gestione();
-  // The edit is made on ANNA and not saved. Selecting BRUNO drops it, so the following save must
-  // neither change BRUNO nor go back to ANNA.
-  set_text(W(win, "pv_tel"), "999");
+  // All ten entries are edited on ANNA and not saved. Selecting BRUNO drops the edits, so the
+  // following save must neither change BRUNO nor go back to ANNA.
+  fill_management(unsaved);
+  EXPECT_EQ(buffers(), unsaved);
   select_row(W(win, "treeview2"), 1);
-  EXPECT_EQ(paziente_buffer_modifica(5), "X");
+  EXPECT_EQ(buffers(), std::vector<std::string>(10, "X"));
+  EXPECT_EQ(shown(), bruno);
   click(W(win, "p_salva2"));
   EXPECT_EQ(env->read("pazienti.bin"), before);
 }
@@ -421,21 +473,24 @@
   EXPECT_EQ(rows_of(lista_pazienti), std::vector<std::string>{"ROSSI MARIO"});
 }
 
-// The management entries hold a whole field: a long city or code shown by
-// selecting its row is not cut when another field is saved.
-TEST_F(PazientiTest, LongCityAndCodeSurviveASaveOfTheTelephone) {
+// The management entries of 60 hold a whole field: a long name, address, city,
+// code or ASP shown by selecting its row is not cut when another field is saved.
+TEST_F(PazientiTest, LongTextsSurviveASaveOfTheTelephone) {
   // 45 characters are within the 60 of a field but beyond what a shorter entry would hold, so a
   // cut on display would show up in the saved record.
-  const std::string city(45, 'c'), code(45, 'k');
-  env->write("pazienti.bin", pat("ANNA") + pat("BRUNO", code, city));
+  std::vector<std::string> bruno = distinct_fields("BRUNO " + std::string(39, 'n'), "2");
+  bruno[1] = std::string(45, 'v');
+  bruno[2] = std::string(45, 'c');
+  bruno[6] = std::string(45, 'k');
+  bruno[9] = std::string(45, 'a');
+  env->write("pazienti.bin", pat("ANNA") + record_of(bruno));
   GtkWidget* win = gestione();
   select_row(W(win, "treeview2"), 1);
-  EXPECT_EQ(text_of(W(win, "pv_citta")), city);
-  EXPECT_EQ(text_of(W(win, "pv_cod")), code);
+  EXPECT_EQ(shown(), bruno);
   set_text(W(win, "pv_tel"), "333");
   click(W(win, "p_salva2"));
-  EXPECT_EQ(env->read("pazienti.bin"),
-            pat("ANNA") + record_of({"BRUNO", "Via Roma 1", city, "PA", "90100", "333", code, "47", "M", "ASP 6"}));
+  bruno[5] = "333";
+  EXPECT_EQ(env->read("pazienti.bin"), pat("ANNA") + record_of(bruno));
 }
 
 // A search without matches leaves no list, no selection and no search mode, and it does not fall
